The project choice tests promise more than they check. A refused session is compared only by Project.ini, and a refused edit only by the setup file and myio.h. A command that refuses and still leaves a stray file, or alters a source, would therefore pass. For the project made over a kept folder, the tests read only what the command says about the kept files. These tests should fail when a refusal makes, removes or alters any file in the project folder, and when a file reported as kept or left behind loses its contents. A failure should name the files concerned.

These tests run the program on a script and then look at what it printed and what it left on disk. The printed half is checked closely. The disk half is thinner in three tests, and in each of them the program makes a promise about files that the test takes mostly on trust. I want the checks on disk to be as wide as those promises.

The first place is the loop over refused session commands. After each refusal it requires a non-zero status, the expected message, and a Project.ini equal to afterB. Nothing looks at the other files in the folder. If a refusal came late, after a session file was written or a source was touched, the loop would still pass as long as Project.ini was intact.

The second place is the loop over recorded I/O file names that the edit cannot write. It checks that k.pgs still equals changed and that myio.h still equals before. One of its expected messages says that nothing in the project was changed, which is a claim about more than those two files. Take the name myio.txt. If the program wrote a file of that name and then showed its refusal, k.pgs and myio.h would both still match, and the present comparisons would accept the result.

The third place is the project made over an existing folder where the user answers No for the files. The test requires a message that lists five files as kept and says that each holds what the folder had, and another message that resetprg.src is left in the folder. Both are checks on text. A program that printed these lines and overwrote v1.c anyway would satisfy them, although losing the user's own source is the worst outcome this test could miss.

What all three need is the state of a folder at a given moment, so I use one helper, FilesBelow. It walks the folder at any depth and maps each regular file's relative path to its bytes, read with the ReadFile that the tests already use. A second helper, Changes, compares two such maps and answers one line per difference. I could instead add more single-file comparisons to each loop, but such a list only covers files that somebody thought of, and a stray file is by nature one that nobody listed.

Changes returns text rather than a bool because of how a failure reads. Comparing the two maps directly with EXPECT_EQ would catch the same differences, but it would print the contents of whole source files. With the text form, the stray file from the example above gives "made: myio.txt" where an empty string is expected, and an altered main source gives "changed: " followed by its name. When the two states agree, the result is the empty string and the check passes.

The moment of each snapshot matters. In the session loop I take it once, before the first refusal, because no refusal may alter the folder and each one can be compared with the same state. In the edit loop the test itself rewrites k.pgs on every pass to plant the bad name, so the snapshot has to come after that write and inside the loop. Otherwise the test's own change would be reported as the program's. The script file is written directly under root.path, while the snapshots cover the k and v1 folders below it, so run.zs does not show up as a made file.

The kept folder needs a different comparison. There the command succeeds and makes a new project, so the folder is supposed to change, and requiring an empty result from Changes would be wrong. I take the snapshot after the first project is made and compare only the five files from the kept message, plus resetprg.src. Each name must exist in both snapshots before its bytes are compared. Without that step, a name missing from either would make at() throw, and the test would stop on an exception that does not name the file.

There are limits I accept. Only regular files are recorded, so an empty folder created by a refused command is not a difference, and neither is a file rewritten with identical bytes. Timestamps would catch the rewrite, but they would make the tests depend on the clock, and the promise is about what the files hold. I leave the existing comparisons of Project.ini, k.pgs and myio.h in place: they show the differing text when they fail, and they also guard against a folder snapshot that is empty for some unexpected reason.

The new checks should hold for the program as it is, since they restate what its messages and the comments in these tests already say. The one assumption I would still check on a run is that opening a project for a refused command writes nothing of its own into the folder. The comment in the edit test says that nothing changes, so if such a file did appear, the failure would name it and the finding would be a real one. The only other thing needed is the map header; the scripts and the expected messages stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,6 +50,33 @@
         if (section.find("\nName=" + name + "\n") != std::string::npos) return section;
     }
     return {};
+}
+
+// Every regular file below `folder`, at any depth: its path from there and the bytes it holds.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// What became of the files between two answers of FilesBelow, a line for each file gone, changed or
+// made; "" when they are the same.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            changes += "gone: " + file.first + "\n";
+        else if (now->second != file.second)
+            changes += "changed: " + file.first + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes += "made: " + file.first + "\n";
+    return changes;
 }
 
 // The edit's Target page gives the session chosen in its list the target: not the first one. A
@@ -136,12 +164,15 @@
         {"family", "project session " + kVorta + "V1-20 " + folder + " V Tarnex\n",
          "project: the project is built for the family \"KALYX RISC ENGINE\""},
     };
+    // Refused without a change: not in the project file, nor in any other file of the folder.
+    const auto filesAfterB = FilesBelow(root.path + "/k");
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         out = RunScript(root.path, c.script, status);
         EXPECT_NE(status, 0) << out;
         EXPECT_NE(out.find(c.said), std::string::npos) << out;
         EXPECT_EQ(ReadFile(root.path + "/k/Project.ini"), afterB);
+        EXPECT_EQ(Changes(filesAfterB, FilesBelow(root.path + "/k")), "") << out;
     }
 
     out = RunScript(root.path,
@@ -176,6 +207,7 @@
     std::string out = RunScript(root.path, "project new " + kVorta + "V1-20 " + folder + "\ndialog finish\ndialog ok\n",
                                 status);
     ASSERT_EQ(status, 0) << out;
+    const auto before = FilesBelow(root.path + "/v1");
     std::string script = "project new " + kKalyx + "KX3A " + folder + "\ndialog yes\ndialog finish\ndialog ok\n";
     for (int i = 0; i < 5; ++i) script += "dialog no\n";
     out = RunScript(root.path, script, status);
@@ -193,6 +225,14 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("left in the folder, not part of the project: \"resetprg.src\"\n"), std::string::npos) << out;
+    // What the command says of these files is so: each is there with the bytes it had.
+    const auto after = FilesBelow(root.path + "/v1");
+    for (const char* name : {"sections.src", "vecttbl.src", "v1.c", "stacksct.h", "Readme.txt", "resetprg.src"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(before.count(name), 1u);
+        ASSERT_EQ(after.count(name), 1u) << out;
+        EXPECT_EQ(after.at(name), before.at(name));
+    }
 }
 
 // A file renamed on the files page is made under the name the page shows, whether or not its row was
@@ -236,6 +276,8 @@
         changed.replace(changed.find("Source File Name=myio.h"), 23, std::string("Source File Name=") + refusal.name);
         platform::testing::WriteFile(root.path + "/k/k.pgs", changed);
         const std::string before = ReadFile(root.path + "/k/myio.h");
+        // Taken with the changed setup file in place, so that only the program's own changes count.
+        const auto filesBefore = FilesBelow(root.path + "/k");
         const std::string refused =
             RunScript(root.path,
                       "project edit " + kKalyx + "KX3A " + platform::testing::LineWord(root.path + "/k") +
@@ -250,6 +292,7 @@
         EXPECT_EQ(boxes, 1u) << refused;
         EXPECT_EQ(ReadFile(root.path + "/k/k.pgs"), changed);
         EXPECT_EQ(ReadFile(root.path + "/k/myio.h"), before);
+        EXPECT_EQ(Changes(filesBefore, FilesBelow(root.path + "/k")), "") << refused;
     }
 }
 
